The animation tests leave several promises of the helpers unchecked. The check described as covering a long pause never pauses, a value glide is never checked for asking for frames or for going quiet, and only bool state is checked for being forgotten. Extend the tests so they also cover a widget that goes undrawn for a while, two widgets moving side by side and turning back midway, redraw requests during and after a glide, forgetting and return of both kinds of state, and an immediate redraw request mixed with delayed ones. Existing checks must stay.

The clearest weakness is in the first bool test. Its comment says that a long pause moves the value by at most one frame's time, but the line below it only runs one more 0.05 s frame, directly after a run of frames that all drew the same id. No pause takes place, so the check that v is near 0.25 holds whether or not the helper limits the elapsed time. If that limit broke, a widget coming back after a short absence would jump to its target, and this test would still pass.

To make the comment true, I let three frames of 0.05 s go by without calling animate_bool, and then run the existing frame. The value stands at 0 before the pause. A helper that counted all the time since its last call would see 0.15 s plus 0.05 s, which is the full 0.2 s duration, and return 1. A helper that counts at most the current frame moves by 0.05 / 0.2 and returns 0.25. The existing expectation therefore stays as it is, but it now separates the two behaviours. I keep the pause this short on purpose: stale state is swept at some age, and a long absence would test forgetting instead of the time limit.

The second gap is that state is kept per id, and a test that animates a single id cannot show that. I want two ids in the same frame, derived from one base with id_with and the numbers 1 and 2, as rows of a list probably do. One starts at 1 and the other at 0. After the first is switched off for two frames of 0.05 s, it should be at 0.5 while the second is still exactly 0. If both shared one entry, the second value would already miss its 0 in the opening frame.

The same test is a good place for a reversal. The first bool test only changes direction once the value has reached its end, so it does not distinguish continuing from the shown value from restarting at an end. With the first value at 0.5, switching both on should give 0.75 and 0.25 after one frame, and 1 and 0.5 after another. A restart from 0 would give 0.25 for the first value instead of 0.75. I also check that redraw_delay() is 0.0 while one of the two values is moving and the other is at rest, because a settled widget drawn later in the frame must not cancel the request of a moving one.

The glide test checks positions carefully but says nothing about frames. That matters because the main loop sleeps according to redraw_delay(): a glide that asked for nothing would freeze until some input arrived, and one that kept asking after its end would keep the loop awake. At a third of the way, where v is near 0.4, I check that the delay is not negative. I use a lower bound of zero there instead of an exact value, since the declared contract of animate_value does not spell out how soon the next frame comes.

For the quiet end, I do not check the delay in the frame where the glide lands on 0. Whether that very frame still asks for one more is a detail I do not want to fix. I run one further frame with the same target, expect exactly 0 again, and then expect a negative delay. This catches a helper that never goes quiet, while it leaves the landing frame free.

The forgetting test looks only at the bools map. Kit also keeps values for glides, with a last_time of their own, so a sweep that skipped that map would let it grow without any test failing. I create both kinds of state under the id "gone" and expect both to be absent after twelve frames of 1 s. The two maps are separate, so sharing the id between them is harmless.

Checking only for removal would also accept a sweep that clears everything. I therefore draw a second id, "kept", in every one of those frames and expect its entry to survive. Then "gone" comes back with different targets: false for the bool and 0.9 for the value. Being new again, they should show exactly 0 and 0.9 at once. If the old state were still in force, the glide would start from 0.2, and the bool would be partway down from 1 after a single 1/60 s frame.

The last gap is request_redraw(), the form that asks for the next frame at once. The existing redraw test mixes three delayed requests and expects 0.033, but it never combines a delay with an immediate request. I place the immediate request between delays of 0.25 and 0.033 and expect 0.0. The order matters: an implementation in which the last request wins would report 0.033, and one in which the first wins would report 0.25.

I considered reading the stored BoolAnim and ValueAnim fields directly, since the harness exposes the kit. That would tie the tests to how the motion is stored, so I use the maps only for the question of whether an entry exists and check everything else through returned values and redraw_delay(). Tolerances follow the ones already in use: 1e-5 for bool steps that are still moving, and exact comparison where a value rests at its target. All existing expectations remain, including the count checks for "gone" before and after the sweep.

@@ -27,10 +27,39 @@
     ui.frame([&] { v = animate_bool(id, false, 0.2f); }, 0.05f);
     EXPECT_NEAR(v, want, 1e-5f);
   }
-  // A long pause moves the value by at most one frame's time.
+  // A long pause moves the value by at most one frame's time: 0.15 s without the widget and the
+  // 0.05 s of the next frame make up the whole duration, yet only that frame's 0.25 is covered.
+  for (int i = 0; i < 3; ++i) ui.frame([] {}, 0.05f);
   ui.frame([&] { v = animate_bool(id, true, 0.2f); }, 0.05f);
   EXPECT_NEAR(v, 0.25f, 1e-5f);
   EXPECT_EQ(redraw_delay(), 0.0);  // moving: the next frame at once
+}
+
+TEST(Anim, EachIdMovesOnItsOwnAndTurnsBackMidway) {
+  UiHarness ui;
+  const ImGuiID row = id_of("row");
+  float a = -1.0f;
+  float b = -1.0f;
+  const auto draw = [&](bool a_on, bool b_on) {
+    ui.frame([&] {
+      a = animate_bool(id_with(row, 1), a_on, 0.2f);
+      b = animate_bool(id_with(row, 2), b_on, 0.2f);
+    }, 0.05f);
+  };
+  draw(true, false);
+  EXPECT_EQ(a, 1.0f);
+  EXPECT_EQ(b, 0.0f);
+  for (int i = 0; i < 2; ++i) draw(false, false);
+  EXPECT_NEAR(a, 0.5f, 1e-5f);
+  EXPECT_EQ(b, 0.0f);
+  EXPECT_EQ(redraw_delay(), 0.0);  // one of the two moving is enough
+  // Switched on midway, the first goes back up from 0.5 while the second sets out from 0.
+  draw(true, true);
+  EXPECT_NEAR(a, 0.75f, 1e-5f);
+  EXPECT_NEAR(b, 0.25f, 1e-5f);
+  draw(true, true);
+  EXPECT_NEAR(a, 1.0f, 1e-5f);
+  EXPECT_NEAR(b, 0.5f, 1e-5f);
 }
 
 TEST(Anim, EntranceStartsFromItsBeginning) {
@@ -59,6 +88,7 @@
   ui.frame([&] { v = animate_value(id, 0.8f, 0.45f); }, 0.15f);
   // 0.15 s of a 0.45 s glide is a third of the way: 0.2 + (0.8 - 0.2) / 3 = 0.4.
   EXPECT_NEAR(v, 0.4f, 1e-4f);
+  EXPECT_GE(redraw_delay(), 0.0);  // gliding: another frame is due
   // Retargeting midway starts from the value shown.
   ui.frame([&] { v = animate_value(id, 0.0f, 0.45f); }, 0.15f);
   // The old glide first advances another third to 0.6, then the new one starts there; 0.225 s
@@ -68,14 +98,45 @@
   EXPECT_NEAR(v, 0.3f, 1e-4f);
   ui.frame([&] { v = animate_value(id, 0.0f, 0.45f); }, 0.3f);
   EXPECT_EQ(v, 0.0f);
+  // The next frame finds the glide over and asks for no more frames.
+  ui.frame([&] { v = animate_value(id, 0.0f, 0.45f); }, 0.05f);
+  EXPECT_EQ(v, 0.0f);
+  EXPECT_LT(redraw_delay(), 0.0);
 }
 
 TEST(Anim, IdsOfUnseenWidgetsAreForgotten) {
   UiHarness ui;
-  ui.frame([&] { animate_bool(id_of("gone"), true, 0.1f); });
+  ui.frame([] {
+    animate_bool(id_of("gone"), true, 0.1f);
+    animate_value(id_of("gone"), 0.2f, 0.1f);
+    animate_bool(id_of("kept"), true, 0.1f);
+  });
   EXPECT_EQ(ui.kit().bools.count(id_of("gone")), 1u);
-  for (int i = 0; i < 12; ++i) ui.frame([] {}, 1.0f);
+  EXPECT_EQ(ui.kit().values.count(id_of("gone")), 1u);
+  // Twelve seconds in which only "kept" is still drawn.
+  for (int i = 0; i < 12; ++i) ui.frame([] { animate_bool(id_of("kept"), true, 0.1f); }, 1.0f);
   EXPECT_EQ(ui.kit().bools.count(id_of("gone")), 0u);
+  EXPECT_EQ(ui.kit().values.count(id_of("gone")), 0u);
+  EXPECT_EQ(ui.kit().bools.count(id_of("kept")), 1u);
+  // A widget that comes back counts as new: it shows its targets at once.
+  float b = -1.0f;
+  float v = -1.0f;
+  ui.frame([&] {
+    b = animate_bool(id_of("gone"), false, 0.1f);
+    v = animate_value(id_of("gone"), 0.9f, 0.1f);
+  });
+  EXPECT_EQ(b, 0.0f);
+  EXPECT_EQ(v, 0.9f);
+}
+
+TEST(Redraw, ImmediateRequestWinsOverDelaysBeforeAndAfterIt) {
+  UiHarness ui;
+  ui.frame([] {
+    request_redraw_within(0.25);
+    request_redraw();
+    request_redraw_within(0.033);
+  });
+  EXPECT_EQ(redraw_delay(), 0.0);
 }
 
 TEST(Redraw, EarliestRequestWinsAndEachFrameStartsAfresh) {
